When a text case in the Fields tests fails, its trace prints the input bare, so an empty text shows as nothing and leading or trailing blanks are easy to miss. Blanks are what these helpers are about, so the trace should make each text input's exact extent visible.

The loops over text inputs pass c.text straight to SCOPED_TRACE, which writes the characters after the file and line without any delimiter. The expectations do not fill the gap. When EXPECT_EQ(readLeadingDigits(c.text), c.want) fails, gtest prints the expression and the two numbers, but not the contents of c.text. The trace is therefore the only place where the failing input appears, and it is weakest for the inputs that matter most here.

Two rows of the readLeadingDigits table show this. For the input "" the trace today ends right after the location, so it looks as if no input was recorded at all. For "  42 x" it prints the two leading blanks directly after the separator that gtest writes itself, and a reader can hardly count them. With the input in quotes, the first trace ends in "" and the second in "  42 x", so both can be matched to their table rows at a glance.

I want one small file-local function that turns the text into its quoted form, and I use it in the readNumber, readLeadingDigits and cut loops. testing::PrintToString already does the quoting for a std::string, and it is the form gtest uses when it prints strings in failed comparisons. It also escapes special characters, so a backslash appears doubled, just as it is written in a C++ literal. The text member is a const char*, and for that type PrintToString prints the same quoted text, without the pointer address. Converting to std::string first just makes it explicit that the text is what gets printed. Putting quotes around each SCOPED_TRACE argument by hand would repeat the same expression three times and would leave control characters raw.

No expectation or table row changes, so the tests accept and reject the same results as before; only the text of a failure message differs. A separate test for the helper is not worthwhile, because it only forwards to gtest's own printer. To check it by hand, I can temporarily set a wrong expected value for the "" row and read the trace.

@@ -9,6 +9,16 @@
 
 using namespace ltc;
 
+namespace {
+
+// A text input as a trace shows it: in quotes, so that an empty text and blanks at either end
+// can be seen. The std::string matters: for a const char* gtest prints the address as well.
+std::string quoted(const char* text) {
+    return testing::PrintToString(std::string(text));
+}
+
+}  // namespace
+
 TEST(Fields, ReadNumber) {
     struct Case { const char* text; double want; };
     // readNumber skips blanks even among digits and sign (" 1 2 3" gives 123, "- 3" gives -3),
@@ -18,7 +28,7 @@
         {"1.2.3", 1.2}, {"  .5", 0.5}, {"12CC", 12}, {"- 3", -3}, {"3-4", 3}, {"1500cc FLUID", 1500},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(quoted(c.text));
         EXPECT_DOUBLE_EQ(readNumber(c.text), c.want);
     }
 }
@@ -28,7 +38,7 @@
     // Blanks count only before the digits ("4 2" gives 4), and no sign is read, so "-5" gives 0.
     const Case cases[] = {{"", 0}, {"  42 x", 42}, {"4 2", 4}, {"x42", 0}, {"007", 7}, {"-5", 0}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(quoted(c.text));
         EXPECT_EQ(readLeadingDigits(c.text), c.want);
     }
 }
@@ -82,7 +92,7 @@
         {"nothing", 2, "nothing", "nothing"},
     };
     for (const auto& c : cuts) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(quoted(c.text));
         EXPECT_EQ(cutBeforeBlank(c.text, c.minCol), c.blank);
         EXPECT_EQ(cutBeforeDoubleBlank(c.text, c.minCol), c.dbl);
     }
